The proxy tests say a lot about which headers reach the target, but little about the rest of the request. The header cases never look at the method or body that arrived, and the tests for trusted https targets and for two proxies in one process send plain GETs. A proxy that lost or damaged an upload could pass them. Please have the tests confirm that method and body arrive unchanged for the common methods, for empty, binary and large bodies, for chunked uploads, over https, and through both proxies.

The header test reads back the last request that the target recorded and compares its request target, its Host and its X-Forwarded-Host. It does not look at two other parts of the same record, the method and the body. `RecordedRequest` has `method` and `body` members beside `headers`, so the data is already there and simply goes unread at this point.

The https test and the two-proxies test have a similar gap. Both send a GET without a body and then check that the answer's body is "hello". That text is the fixed answer of the `Ok` handler, which ignores the request it is given. It proves that some request reached the target, but it says nothing about what that request contained.

Take the two-proxies test as an example. Suppose a proxy forwards the head correctly and drops the body. Today the request has no body, so the caller gets "hello" and the check passes. If the request to a proxy on port 40001 carries the body "through 40001" instead, the caller still gets "hello", but the target has recorded an empty body. Comparing that with "through 40001" then fails, as it should.

I do not expect the proxy to have this fault. It probably forwards bodies correctly already, and all the new checks should pass against it as it stands. The purpose is to pin the behaviour down, because carrying an upload intact is as central to a forwarding proxy as carrying its headers.

The tests need a short way to build a request with a body. `ForwardedRequest` already takes the method and sets the forwarding headers, so I only need something that adds a body to its result. A small local function, `WithBody`, takes the request, stores the body and calls `prepare_payload`. Extending `ForwardedRequest` itself would mean changing the shared harness header, and that is not worth it for something that only this file needs now.

Calling `prepare_payload` inside `WithBody` matters because the length has to match the body. For a POST with an empty body, Beast writes a Content-Length of 0, which is a different request from one that has no length at all. `Fetch` may well prepare the payload again, but a second call computes the same length, so that is harmless.

The main addition is a table of requests sent to one target that answers with the body it received. An echo checks both directions at once: the recorded request shows what the proxy delivered, and the answer shows what came back. If only the answer were compared, a fault could not be placed in one direction or the other, so I check both. The echo keeps the X-Answer header, because with an empty body that header is what distinguishes the target's answer from one made by the proxy.

The table covers POST, PUT, PATCH and DELETE. I store each method as text and convert it with `string_to_verb` when the request is built. The same text can then be compared directly with `RecordedRequest::method`, which is a `std::string`, and no conversion from Beast's string view type is needed. A proxy that turned a PATCH into a POST would give "POST" where "PATCH" is expected.

One body is deliberately awkward. It is nine bytes long: a zero byte, a line break, the character 0, two more line breaks and the byte 0xff. Its middle part looks like the closing chunk of a chunked message, and its first byte would end a C string. The string must be constructed with its length of 9, since a plain literal would give an empty string. The new checks expect all nine bytes at the target and again in the answer.

The large body has to be longer than a proxy is likely to read in one go. A run of one repeated letter would hide blocks that are swapped or repeated as long as the total length is right. I therefore join the numbers from 0 to 49999 with commas, which gives 288890 bytes whose content depends on position. That stays below Beast's default limit of 1 MiB for request bodies, in case the test server relies on that default. For the same reason of size, the body comparisons use `EXPECT_TRUE` and print only the lengths, so a failure does not fill the output with hundreds of kilobytes.

A chunked upload needs raw bytes, because a string body always gets a length from `prepare_payload`. I send two chunks, "abc" with size 3 and "0123456789" with size a, which is hexadecimal for 10. The target must record "abc0123456789". If the sizes leaked into the body, or only the first chunk arrived, the comparison would fail. The request also says `Connection: close`, because `RawExchange` reads until the peer closes, and without that header it could wait for its time limit. This test fits directly before the one for an oversized trailer, where a chunked body with the data "abc" ends in a 502; the ordinary case then precedes the failing one.

I do not check how the body is framed on the way to the target. Whether the proxy sends it with a Content-Length or in chunks is its own decision, and either is correct as long as the data is the same. A check on those headers would tie the tests to a detail that I would be guessing at.

In the https test the two trusted requests become POSTs whose body names the host, "for localhost" and "for 127.0.0.1". The existing checks for 200, "hello" and a count of 2 all remain, and the body is compared after each request. In the two-proxies test each body names the port it was sent to, so a body delivered for the wrong proxy would be noticed as well. In both places, as in the header test, I keep the list of requests in a local variable and assert that it is not empty before using its last element.

The header cases need only two more comparisons: the method must be "GET" and the body must be empty. They are worth having there because those cases add headers such as `Te`, `Trailer` and `Upgrade`, and dropping such headers should not change what kind of request arrives. Finally, the table test compares the number of recorded requests with the number of cases, so a proxy that sent an upload twice would fail even if both copies were correct.

@@ -39,6 +39,14 @@
   // substr throws when its start lies past the end, so an entry shorter than the prefix gives an
   // empty text and fails the comparison instead.
   return entry.size() >= kPrefixSize ? entry.substr(kPrefixSize) : "";
+}
+
+// `request` carrying `body`. prepare_payload sets the length to fit, so a POST with an empty body
+// says "Content-Length: 0".
+http::request<http::string_body> WithBody(http::request<http::string_body> request, std::string body) {
+  request.body() = std::move(body);
+  request.prepare_payload();
+  return request;
 }
 
 // Every test gets its own harness and a proxy already running, so log entries and their indexes
@@ -102,6 +110,9 @@
     ASSERT_FALSE(received.empty());
     const RecordedRequest& last = received.back();
     EXPECT_EQ(last.target, "/path/x?q=1&r=%20");
+    // Whatever headers were added, the request stays a GET without a body.
+    EXPECT_EQ(last.method, "GET");
+    EXPECT_EQ(last.body, "");
     // The target sees the forwarded host with its port as its Host, and X-Forwarded-Host passes
     // through unchanged; both are checked for every case, whatever headers were added.
     EXPECT_EQ(last.Header("Host"), target.HostPort());
@@ -116,6 +127,50 @@
   }
 }
 
+// The target answers with the body it received, so the bytes pass through the proxy in both
+// directions. The recorded request and the answer are checked apart, which tells the directions
+// from each other when one of them fails.
+TEST_F(ProxyTest, MethodAndBodyReachTheTargetUnchanged) {
+  // The numbers make the content depend on the position, so blocks that were swapped or repeated
+  // would show; a run of one letter would hide them.
+  std::string large;
+  for (int i = 0; i < 50000; ++i) large += std::to_string(i) + ",";
+  const struct Case {
+    const char* name;
+    const char* method;
+    std::string body;
+  } cases[] = {
+      {"a form", "POST", "a=1&b=%20"},
+      {"an empty body", "POST", ""},
+      // Given with its length, since the literal alone would end at the zero byte.
+      {"bytes that look like the last chunk", "PUT", std::string("\0\r\n0\r\n\r\n\xff", 9)},
+      {"a patch", "PATCH", "{\"op\":\"add\"}"},
+      {"a delete with a body", "DELETE", "{\"id\":7}"},
+      {"a large body", "POST", large},
+  };
+  TestHttpServer target(
+      [](const RecordedRequest& request) {
+        return CannedResponse{200, "", {{"X-Answer", "yes"}}, request.body, false, false};
+      },
+      nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = ForwardedRequest(http::string_to_verb(c.method), "/upload", target.HostPort());
+    auto answer = Fetch(port_, WithBody(request, c.body));
+    EXPECT_EQ(answer.result_int(), 200u);
+    EXPECT_EQ(answer["X-Answer"], "yes");
+    auto received = target.Requests();
+    ASSERT_FALSE(received.empty());
+    const RecordedRequest& last = received.back();
+    EXPECT_EQ(last.method, c.method);
+    // Only the lengths are printed, as the large body would flood the output.
+    EXPECT_TRUE(last.body == c.body) << last.body.size() << " bytes arrived of " << c.body.size();
+    EXPECT_TRUE(answer.body() == c.body) << answer.body().size() << " bytes returned of " << c.body.size();
+  }
+  // Each request was sent on once.
+  EXPECT_EQ(target.RequestCount(), std::size(cases));
+}
+
 // The target listens on a port of its own, so an answer of 200 proves which of the two sources of
 // the port was used.
 TEST_F(ProxyTest, PortComesFromTheHostUnlessItHasNone) {
@@ -150,11 +205,17 @@
   // port here, so X-Forwarded-Port supplies it.
   for (std::string host : {"localhost", "127.0.0.1"}) {
     SCOPED_TRACE(host);
-    auto request = ForwardedRequest(http::verb::get, "/secure", host, "https");
+    const std::string body = "for " + host;
+    auto request = WithBody(ForwardedRequest(http::verb::post, "/secure", host, "https"), body);
     request.set("X-Forwarded-Port", std::to_string(target.Port()));
     auto answer = Fetch(port_, request);
     EXPECT_EQ(answer.result_int(), 200u);
     EXPECT_EQ(answer.body(), "hello");
+    // The body has to arrive over TLS as it does in the clear.
+    auto received = target.Requests();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().method, "POST");
+    EXPECT_EQ(received.back().body, body);
   }
   EXPECT_EQ(target.RequestCount(), 2u);
 
@@ -443,7 +504,13 @@
   EXPECT_NE(second, port_);
   TestHttpServer target(Ok, nullptr);
   for (std::uint16_t port : {port_, second}) {
-    EXPECT_EQ(Fetch(port, ForwardedRequest(http::verb::get, "/", target.HostPort())).body(), "hello");
+    // Each proxy gets a body of its own, so a mix-up between the two would show at the target.
+    const std::string body = "through " + std::to_string(port);
+    auto request = WithBody(ForwardedRequest(http::verb::post, "/", target.HostPort()), body);
+    EXPECT_EQ(Fetch(port, request).body(), "hello");
+    auto received = target.Requests();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().body, body);
   }
   EXPECT_EQ(target.RequestCount(), 2u);
 }
@@ -479,6 +546,25 @@
 
 namespace pravellix::proxy::testing {
 namespace {
+
+// A chunked body has no length in the head. The target must get the data of all the chunks joined,
+// without the sizes that stood between them.
+TEST_F(ProxyTest, ChunkedBodyReachesTheTargetWhole) {
+  TestHttpServer target(Ok, nullptr);
+  // "Connection: close" ends the exchange, since RawExchange reads until the peer closes.
+  std::string answer =
+      RawExchange(port_, "POST /c HTTP/1.1\r\nHost: x\r\nX-Forwarded-Host: " + target.HostPort() +
+                             "\r\nX-Forwarded-Proto: http\r\nConnection: close\r\n"
+                             "Transfer-Encoding: chunked\r\n\r\n"
+                             "3\r\nabc\r\n"
+                             "a\r\n0123456789\r\n"
+                             "0\r\n\r\n");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 80);
+  auto received = target.Requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "POST");
+  EXPECT_EQ(received[0].body, "abc0123456789");
+}
 
 // The head is valid and names a target, and the body "abc" is complete; only the trailer after the
 // last chunk is too long. The failure thus comes while the request is being forwarded, and the
